LabelBitImageComponents goes wrong on the largest box that PageBox can describe. When the clipped box runs from 0 to 32,767 across or upward, it spans 32,768 columns or rows, and its ink is not labelled properly even though every edge is a valid int16_t. The header promises the ink components of any box clipped to the page, so a caller with a very wide or very tall page cannot trust the list. Such a box should give its components in page coordinates. Smaller boxes should keep their results and order, and running out of memory should still give an empty list.

LabelBitImageComponents clips the box to the page, cuts it out with CropCjkCellImage, turns the cut image upside down with FlipBitImage and unpacks it with CellPixels. It then wraps the pixels in a cell through CellOf and hands that cell to LabelCellComponents. Each result is shifted by box.left and box.bottom to get back to page coordinates. The clipping and the shifting are sound. The trouble is in the middle, where a box of the page is passed around as if it were a single character cell.

The edges are inclusive, so a box from 0 to 32,767 is 32,768 pixels long. PageBox computes its width and height as int32_t and has no difficulty with that length. CjkCellImage, however, stores its width and height as int16_t, and the largest value there is 32,767. A length of 32,768 therefore cannot survive the step through CellOf and presumably turns into -32,768, which the labelling most likely treats as an empty bitmap. The caller then receives an empty list for a box full of ink.

The vertical direction has a second limit. The unpacking behind CellPixels refuses a box higher than 32,767 rows, and CellPixels answers an empty vector when it cannot unpack an image. So for 32,768 rows the pixels are missing before the cell is even built. The present code does not look at whether the vector is empty. Calling the labelling with 32-bit extents while keeping CellPixels would cure the wide box but not the tall one.

For that reason I replace both steps. LabelBitmapComponents already takes int32_t extents and a plain byte bitmap, and LabelCellComponents is documented as giving its components in the same order. What remains is the unpacking, which I do in a small local function, inkFromBottomRow. The engine stores 1-bit rows bottom row first, pads them to 4 bytes and keeps the leftmost pixel in the most significant bit, and a clear bit is ink. Using dibStride for the row length, the function reads the rows in stored order, so row 0 of its result is the box's bottom row. That is the order FlipBitImage was called to produce, so the flip is no longer needed here.

I considered two smaller remedies. Shortening the box to 32,767 pixels would lose a column or row of ink without telling anyone. Labelling the box in two bands would stay within the cell's limits, but a component crossing the seam would come back as two, and joining them again would repeat work that the labelling already does. Widening the fields of CjkCellImage would affect the classifiers, which have no need for cells of this size. Keeping the repair inside this function is the narrower choice.

Take a page 32,768 columns wide and 4 rows high, with a box from left 0 to right 32,767 and bottom 0 to top 3. Suppose one block of ink fills columns 32,760 to 32,767 on rows 1 and 2. Under the present lines the width of 32,768 does not fit the cell, and the block is probably lost. Under the new lines the labelling receives 32,768 by 4, and the block comes back with left 32,760, top 2, right 32,767 and bottom 1.

An ordinary box gives the same answer as before. With the box's bottom at 100, a component on rows 2 to 9 becomes bottom 102 and top 109 both ways, because row 0 is the box's bottom row in either version and the scan goes from left to right, bottom row first. The casts back to int16_t also stay safe for the largest box: a component lies inside the clipped box, so its shifted edges never exceed box.right or box.top.

Memory needs a look as well, since a very large box costs one byte a pixel for the ink and four for the labels. If the ink vector cannot be allocated, it throws std::bad_alloc, which the existing handler catches, and the cut image is still freed afterwards. If LabelBitmapComponents runs out, it answers -1 and leaves its lists empty, so the loop adds nothing to the list cleared at the start. This is also firmer than before, because CellPixels reports a lack of memory as an empty vector that nobody checks.

The finishing and wide-box code pass boxes of the page to this function, and the benchmark calls it too. The signature and the order of the list do not change, so they need no adjustment. The part I rely on without having confirmed it is that CropCjkCellImage itself copes with 32,768 columns or rows. Its declaration names only a box outside the page and a lack of memory as failures, but this still has to be checked.

A test should use the 32,768 by 4 page above and pin down all four edges of the block at the far right. A page 4 columns wide and 32,768 rows high, with ink in the top row, should cover the other direction, since that one fails for a different reason. A smaller box with two marks at different heights is worth having beside them, to hold the order from the lower edge upward. A box whose width is not a multiple of 8 would also catch a mistake in the stride or the bit order.

@@ -1,14 +1,14 @@
 /*
  * Works on cell boxes and pixels around the Japanese classifier. LabelBitImageComponents clips a
- * box, cuts it out of the page, labels the cut image and carries the results back into page
- * coordinates. BridgeOnePixelGaps measures the strokes on both sides of a blank pixel through
- * leadsAlong and runThrough. The functions share no state.
+ * box, cuts it out of the page, unpacks the cut image through inkFromBottomRow, labels its ink and
+ * carries the results back into page coordinates. BridgeOnePixelGaps measures the strokes on both
+ * sides of a blank pixel through leadsAlong and runThrough. The functions share no state.
  */
 #include "ocr/cjk/japanese/JapaneseCellOps.h"
 
 #include "ocr/cjk/chinese/ChineseClasses.h"
 #include "ocr/cjk/common/CellBitmaps.h"
-#include "ocr/cjk/common/CellShapes.h"
+#include "ocr/image/BitmapComponents.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -45,6 +45,24 @@
     return along >= 3 && along > runThrough(width, height, pixels, x, y, dy, dx);
 }
 
+// The ink of a 1-bit image of width x height, one byte a pixel and 1 for ink (a clear bit). Rows
+// come as the image stores them, the bottom row first. Throws std::bad_alloc without memory.
+std::vector<uint8_t> inkFromBottomRow(const BitmapPTR& image, int32_t width, int32_t height)
+{
+    const auto columns = static_cast<size_t>(width);
+    const auto rows = static_cast<size_t>(height);
+    const auto stride = static_cast<size_t>(dibStride(width, 1));
+    std::vector<uint8_t> ink(columns * rows);
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* const stored = image.bits + y * stride;
+        uint8_t* const out = ink.data() + y * columns;
+        // The leftmost pixel of a byte is its most significant bit.
+        for (size_t x = 0; x < columns; ++x)
+            out[x] = (stored[x / 8] & (0x80 >> (x % 8))) == 0 ? 1 : 0;
+    }
+    return ink;
+}
+
 } // namespace
 
 void TransformJapaneseCellBox(int32_t width, int32_t height, PageBox& box, int rotationType)
@@ -70,7 +88,8 @@
     const int32_t pageHeight = std::abs(page.header->height);
     const int32_t pageWidth = page.header->width;
     // Edges are inclusive, so the last column is the width less 1. The clipped box is also the
-    // origin for the results below, so clipping has to come before the crop.
+    // origin for the results below, so clipping has to come before the crop. A box from 0 to 32,767
+    // spans 32,768 pixels: its edges fit int16_t, its extents do not and stay 32-bit below.
     box.left = static_cast<int16_t>(std::max<int32_t>(box.left, 0));
     box.bottom = static_cast<int16_t>(std::max<int32_t>(box.bottom, 0));
     box.right = static_cast<int16_t>(std::min<int32_t>(box.right, pageWidth - 1));
@@ -82,13 +101,17 @@
         return;
     // Caught here so that the image is freed below on this path as well.
     try {
+        const int32_t width = image.header->width;
+        const int32_t height = std::abs(image.header->height);
         // Bottom row first, so that the components are met from the box's lower edge.
-        FlipBitImage(4, image);
-        const std::vector<uint8_t> pixels = CellPixels(image);
-        const std::vector<CellComponent> cells = LabelCellComponents(CellOf(image, pixels));
-        // Row 0 is now the box's bottom row: with the box's bottom at 100, rows 2 to 9 become
+        const std::vector<uint8_t> ink = inkFromBottomRow(image, width, height);
+        std::vector<BitmapInkComponent> found;
+        std::vector<int32_t> labels;
+        // Without memory for the labels, found stays empty and so does the caller's list.
+        LabelBitmapComponents(ink.data(), width, height, found, labels);
+        // Row 0 is the box's bottom row: with the box's bottom at 100, rows 2 to 9 become
         // bottom 102 and top 109.
-        for (const CellComponent& c : cells)
+        for (const BitmapInkComponent& c : found)
             components.push_back(BitImageComponent {.left = static_cast<int16_t>(box.left + c.left),
                 .top = static_cast<int16_t>(box.bottom + c.lastRow),
                 .right = static_cast<int16_t>(box.left + c.right),
